Tests that hold a send in the queue first poll until the messenger counts it as pending, and that poll has no time limit. If a regression means the send is never counted, the run spins forever: no test fails and no later test gets its turn. A send that does not show up as pending should be reported as an ordinary failure of the test that waited for it, together with the pending count that was seen, and the test should then go on to release its sender thread. Results with a working messenger must stay as they are.

`sleepUntil` loops on `while (!condition())` with a one-millisecond sleep and has no other way out. Its comment admits this and puts the burden on the caller: the condition must be one that another thread will bring about. The three tests that use it all wait for `pendingSends() == 1`, though, and that is the messenger's own bookkeeping. The condition therefore depends on the code under test, which is the one thing a test cannot take for granted.

Suppose a regression makes an off-thread `send()` return at once without queuing, so `pendingSends()` stays at 0. Under the present lines the condition is false on every pass and the loop never ends. The UI thread is the one stuck in it, so no expectation after it is evaluated and the run has to be killed from outside. With a limit, the same input gives false once 20000 ms have passed, and the test records a failure that prints a pending count of 0. With a working messenger the count might read 0 on the first pass and 1 on the next. The helper then returns true after about a millisecond, and the test goes on as it does today.

The limit can be `kLongWaitMs`, which stands just above the helper and is already described as reached only when the behaviour under test is broken. That is exactly the meaning needed here, so a second constant would add nothing. I measure against `steady_clock`, because counting the one-millisecond sleeps would drift on a loaded machine and a wall clock can be set back. The condition is tested before the deadline on each pass, so a send that becomes pending during the last sleep still counts as a success.

Using `waitPumping()` in place of the poll would bring a timeout for free, but it would defeat the purpose. On the UI thread it serves pending sends, so the send these tests want to hold in the queue would run its handler. The helper has to stay a plain poll that does not pump, and only its ending changes. It returns a bool marked `[[nodiscard]]`, so that a later test that ignores the answer draws a compiler warning.

The callers need `EXPECT_TRUE` and not `ASSERT_TRUE`. In the shutdown test and the ordering test, `sender` is a local `std::thread`, and a fatal assertion would return while it is still joinable. Its destructor would then call `std::terminate`, and one failed test would again take the whole run with it. Carrying on is safe in the shutdown test, because `messenger.shutdown()` and `sender.join()` come straight afterwards and the shutdown cancels a send that is queued after all.

In the `aboutToQuit` slot the poll runs inside a lambda, where a fatal assertion would leave only the slot and not the test. A non-fatal expectation states better what happens: the failure is recorded, the slot returns, and the messenger takes its own turn at the signal. I do not add an explicit shutdown to that test, since it would hide whether the signal alone cancels the send. The slot's comment needs a small correction, because the slot can now also return after the poll has given up.

The ordering test needs one more step. After a failed poll it goes on to `waitPumping()`, which may also time out with fewer than three entries in `order`, and `sender.join()` could then block on a send nobody serves. Calling `messenger.shutdown()` before the join cancels such a send. On the good path all three entries are in the vector by then, so there is nothing left to cancel or drop. The messenger's contract is that a handler which has already started is always awaited, so the sender still returns normally and the comparison with "send", "post2", "call" keeps its full strength.

I am not adding a test for the timeout itself. It would have to sit through the full 20 seconds or make the limit a parameter for that purpose alone. What these cases should pin down is unchanged: the send is pending before the test acts, and the existing checks on results, calls and order still follow. The printed count helps on failure, since 0 points to a send that was never queued, while 2 or more points to wrong counting.

@@ -29,12 +29,21 @@
 constexpr int kLongWaitMs = 20000; // only reached when the behaviour under test is broken
 
 // Polls without pumping the event loop, so a send queued by another thread stays queued while the
-// UI thread waits here. It has no time limit of its own, so the condition must be one that another
-// thread will bring about.
-void sleepUntil(const std::function<bool()>& condition)
-{
-    while (!condition())
+// UI thread waits here. Returns true once the condition holds and false when kLongWaitMs have
+// passed without it: the conditions look at the messenger under test, so a fault there must fail
+// the test and not hang the run. Callers check the answer with EXPECT_TRUE, since ASSERT_TRUE
+// would leave the test with its sender thread not joined, which ends the program.
+[[nodiscard]] bool sleepUntil(const std::function<bool()>& condition)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
+    // The condition comes first, so one that turned true during the last sleep still counts.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // In these tests the test body runs on the UI thread (the application's thread).
@@ -144,7 +153,9 @@
     });
     Messenger::LResult result = -1;
     std::thread sender([&] { result = messenger.send(target, 1, 0, 0); });
-    sleepUntil([&] { return messenger.pendingSends() == 1; }); // queued, UI thread not pumping
+    // Queued, as the UI thread is not pumping.
+    EXPECT_TRUE(sleepUntil([&] { return messenger.pendingSends() == 1; }))
+        << "pending sends: " << messenger.pendingSends();
     // The sender is let go by this call alone, as the UI thread pumps nothing before join().
     messenger.shutdown();
     sender.join();
@@ -172,8 +183,10 @@
     auto connection = QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] {
         sender = std::thread([&] { result = messenger->send(target, 1, 0, 0); });
         // The slot returns once the send is counted as pending, so the messenger meets a queued
-        // send when its turn at the signal comes.
-        sleepUntil([&] { return messenger->pendingSends() == 1; });
+        // send when its turn at the signal comes. If the count never gets there, the failure is
+        // recorded and the signal still goes on to the messenger.
+        EXPECT_TRUE(sleepUntil([&] { return messenger->pendingSends() == 1; }))
+            << "pending sends: " << messenger->pendingSends();
     });
     messenger = std::make_unique<QtMessenger>();
     target = messenger->createTarget([&](std::uint32_t, Messenger::WParam, Messenger::LParam) {
@@ -228,10 +241,14 @@
     ASSERT_TRUE(messenger.postCall([&] { order.push_back("call"); }));
     // Queued last, behind the post and the call, yet expected to run first.
     std::thread sender([&] { messenger.send(target, 1, 0, 0); });
-    sleepUntil([&] { return messenger.pendingSends() == 1; });
+    EXPECT_TRUE(sleepUntil([&] { return messenger.pendingSends() == 1; }))
+        << "pending sends: " << messenger.pendingSends();
     // The handler, the posted call and this condition all run on the pumping thread, so the vector
     // needs no lock.
     EXPECT_TRUE(messenger.waitPumping([&] { return order.size() == 3; }, kLongWaitMs));
+    // Only matters when the wait gave up: a send still queued is cancelled, so that join() returns
+    // and the failure is reported. After a good wait all three have run already.
+    messenger.shutdown();
     sender.join();
     EXPECT_EQ(order, (std::vector<std::string>{"send", "post2", "call"}));
 }
